While a session runs, the applier can lose track of the IPv6 link-local routes and the rules it holds. When several links need a route in one pass, the record written for the second route can drop the first. If the service then dies, the first route is left behind. A route or rule that merely looks like the tunnel's is also counted as the tunnel's, even if the applier never put it there, so a missing route may not be added and a stranger's rule stays. The applier should count only what it holds, and each record should cover every such route already added.

The second half of keep_ipv6 brings lan6_ in line with wanted, the link-local prefixes that the host's links have now. It builds a separate vector, kept, and assigns it to lan6_ only after the last route is handled. Until then, lan6_ still describes the state from before the call, although routes have been deleted and added in the meantime.

That matters because record_outside runs inside the loop. For each route to be added, the loop builds a RoutesRecord named pending that holds only that route, has it written, and then adds the route. The header says that record_outside writes down what is in place outside the tunnel's link, what is left over, and pending. For IPv6, "in place" must come from lan6_, since kept is a local variable that record_outside cannot know about.

Take an empty lan6_ and a wanted list of fe80::/64 on link 2 and fe80::/64 on link 3. Today the first record names the route on link 2, and that route is added and goes into kept. The second record is built from the still empty lan6_ plus the route on link 3, so it no longer names link 2. If the service dies at that point, the next start finds a record with one route while the table holds two. A later record probably repairs this in a normal run, but a record exists precisely for runs that do not end normally.

The simplest cure is to drop kept and change lan6_ itself, route by route. With the same input, the route on link 2 is in lan6_ as soon as it has been added, so the record written for link 3 names both. I also considered letting pending grow over the loop. That would fix the record, but lan6_ would still be wrong during the pass, and there would still be two lists to keep in agreement.

Changing lan6_ during the pass means that the first loop cannot iterate over it while erasing from it. I iterate over a copy, before, and erase by value from lan6_. Using a copy also ensures that the reference passed to std::erase never points into the vector being changed. The class already relies on C++20 features such as defaulted comparisons, so std::erase on a vector is available. The lists hold one entry per link and prefix, so linear searches are fine.

The second weakness is the test that decides that a wanted route needs no add. It asks only whether ours6 contains a route with that prefix and link. If so, the route goes into kept even when neither lan6_ nor left_over_ held it before. But the caller runs take_out_foreign earlier in the same turn, and that function removes routes that the applier does not own. The contents of ours6 were probably read before that removal.

Suppose another program adds fe80::/64 on link 4 to the tunnel's table just as link 4 appears. No list of the applier names the route, so it is removed as another program's. keep_ipv6 then still finds it in ours6 and takes it into the list without adding it. The applier now believes that it holds a route that the table lacks. The new condition also requires that lan6_ or left_over_.routes6 names the route. In this example neither does, so the route is recorded and added.

This remains correct if the read order is different from what I assume, or if the removal failed. In those cases the route is still in the table, and the add either succeeds or returns -NLE_EXIST, which the branch below already treats as success. The only cost is one extra request. The route is also written down before it is taken into lan6_, which the present shortcut skips.

in_ours has a related flaw. For unicast routes it compares the destination and ifindex but ignores has_gateway, although OnLinkRoute6 is by definition a route without a gateway. If someone replaces the held fe80::/64 on link 2 with one through a router on the same link, in_ours answers true and the on-link route is not put back in that pass. Requiring !h.has_gateway makes it answer false, and the route is added. The check for unreachable routes stays as it is, by prefix alone.

A route must also not stand in both lists. When a deletion fails, the route goes to left_over_.routes6 so that it can be removed later. If its link wants the prefix again, the present code puts it into kept and leaves the left-over entry alone. A later remove_left_over would then try to delete a route that the session needs. A second failed deletion would also add the same entry to left_over_.routes6 again. A small helper, hand_over, moves a route from one list to the other and names it only once in the destination, and both directions use it.

keep_rules has the same kind of mistake. Any rule for which tunnel_rule is true sets its family bit in in_place and is kept, even when rules_ lacks that family. With rules_ equal to kRuleIpv4, an IPv6 rule to the tunnel's table at the tunnel's priority passes as the tunnel's own, although the applier never added it. As rules_ does not name it, the applier probably does not remove it at the end of the session either.

The condition now also requires the family to be in rules_ or left_over_.rules. In the example above, the IPv6 rule falls through to the existing removal, with the existing warning, and the later loop does not put it back because its bit is not in rules_. I include left_over_.rules because a rule from an earlier run that could not be removed is still the applier's, and logging it as another program's would be wrong. This removal is a visible change, but it matches what the header promises for that priority.

Some behaviour should stay the same. A route that is held, wanted and present is still left alone, without a record or a request. A held route that is missing from the table is still recorded and added again, and it stays in lan6_ if the add fails, so the next pass retries it. The order of lan6_ is also unchanged: routes carried over come first, followed by new ones in the order of wanted.

Tests should pin the record first: with two links that need a prefix in one pass, the record present before the second add must name both routes. A second case puts an unowned on-link route in the table as its link appears and expects the route to be in place after the pass. A third makes a left-over route wanted again and checks that only lan6_ names it. For rules, an IPv6 lookalike must go when only IPv4 is held, and must stay when left_over_.rules names its family.

@@ -14,6 +14,25 @@
 #include "ios_layer/network_extension/service/netlink_applier_nl.h"
 
 namespace pelk::ios::ne {
+
+namespace {
+
+bool listed(const std::vector<OnLinkRoute6> &list, const OnLinkRoute6 &r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Names r once in `to` and no longer in `from`. A route stands either among those the session
+// holds or among those left over, never in both: what is left over is deleted when it can be, and
+// that must not take a route the session needs. r must not be an element of either list.
+void hand_over(const OnLinkRoute6 &r, std::vector<OnLinkRoute6> &from,
+               std::vector<OnLinkRoute6> &to) {
+    if (!listed(to, r)) {
+        to.push_back(r);
+    }
+    std::erase(from, r);
+}
+
+}  // namespace
 
 // Only entries that match in every part count as present, so a route to the same prefix with
 // another link or metric does not stop the tunnel's from being put back. in_place has to be what
@@ -50,11 +69,12 @@
 void LinuxNetworkApplier::keep_ipv6(const std::vector<HostRoute6> &host6,
                                     const std::vector<HostRoute6> &ours6) {
     // A unicast route must match in prefix and link, since several links can carry the same
-    // prefix, as with fe80::/64. An unreachable route is matched by its prefix alone.
+    // prefix, as with fe80::/64, and must have no gateway, as one through a router is not the
+    // on-link route. An unreachable route is matched by its prefix alone.
     auto in_ours = [&](const OnLinkRoute6 &r, bool unicast) {
         return std::any_of(ours6.begin(), ours6.end(), [&](const HostRoute6 &h) {
             return h.unicast == unicast && h.route.destination == r.destination &&
-                   (!unicast || h.route.ifindex == r.ifindex);
+                   (!unicast || (!h.has_gateway && h.route.ifindex == r.ifindex));
         });
     };
     for (int half = 0; half < kIpv6Halves; ++half) {
@@ -77,25 +97,30 @@
     // The links' own link-local and unique local prefixes stay reachable,
     // as they follow the links.
     const std::vector<OnLinkRoute6> wanted = lan_routes6_kept_outside(host6, ifindex_);
-    // Becomes the new lan6_: routes held before and still wanted, then those found in place or
-    // added below.
-    std::vector<OnLinkRoute6> kept;
-    for (const OnLinkRoute6 &r : lan6_) {
-        if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) {
-            kept.push_back(r);
-        } else if (const int err = delete_on_link6(nl_->sock, r); !route_gone(err)) {
+    // lan6_ follows the table route by route, not at the end: every record written below names
+    // what lan6_ holds at that moment, and a route added earlier in this pass has to be in it.
+    // The loop runs over a copy, as it takes entries out of lan6_.
+    const std::vector<OnLinkRoute6> before = lan6_;
+    for (const OnLinkRoute6 &r : before) {
+        if (listed(wanted, r)) {
+            continue;
+        }
+        if (const int err = delete_on_link6(nl_->sock, r); route_gone(err)) {
+            std::erase(lan6_, r);
+        } else {
             // A route that cannot be deleted moves to left_over_, so applied() still counts it as
             // the tunnel's own and remove_left_over() can try it again.
-            left_over_.routes6.push_back(r);
+            hand_over(r, lan6_, left_over_.routes6);
         }
     }
     for (const OnLinkRoute6 &r : wanted) {
-        // A wanted route already in the table is taken into the list without another add. The
-        // search in kept avoids a second entry for one carried over by the loop above.
-        if (in_ours(r, true)) {
-            if (std::find(kept.begin(), kept.end(), r) == kept.end()) {
-                kept.push_back(r);
-            }
+        // Only a route this applier held before is taken as in place when ours6 has it. One that
+        // neither list names was another program's: take_out_foreign has removed it since ours6
+        // was read, or could not, and then the add below answers that it exists.
+        const bool held = listed(lan6_, r) || listed(left_over_.routes6, r);
+        if (held && in_ours(r, true)) {
+            // One left over that is wanted again is the session's from here on.
+            hand_over(r, left_over_.routes6, lan6_);
             continue;
         }
         RoutesRecord pending;
@@ -106,15 +131,13 @@
             continue;
         }
         if (const int err = add_on_link6(nl_->sock, r); err == 0 || err == -NLE_EXIST) {
-            if (std::find(kept.begin(), kept.end(), r) == kept.end()) {
-                kept.push_back(r);
-            }
+            // Held at once, so that the record written for the next route names this one too.
+            hand_over(r, left_over_.routes6, lan6_);
         } else {
             foundation_log(LogLevel::kError, "pelkvpnd: IPv6 route %s (link %d): %s",
                            prefix6_text(r).c_str(), r.ifindex, nl_error(err).c_str());
         }
     }
-    lan6_ = std::move(kept);
 }
 
 // Also lists what is not in place for certain, such as unpinned_ and left_over_, so that one still
@@ -215,7 +238,10 @@
         if (r.priority != kTunnelRulePriority) {
             continue;
         }
-        if (tunnel_rule(r)) {
+        // A rule in the form of the tunnel's is the tunnel's only in a family this applier put
+        // one in place for, or could not take an earlier one out of. In any other family it is
+        // another program's and goes like the rest.
+        if (tunnel_rule(r) && ((rules_ | left_over_.rules) & r.family) != 0) {
             in_place |= r.family;
             continue;
         }
